Turning on "start with the system" on Linux replaces the whole autostart entry whenever its text differs in any way. A start-up delay or an `OnlyShowIn` line that the user or a desktop tool put in the entry is therefore lost the next time the setting is applied, even if the program has not moved.

Additional settings in the `[Desktop Entry]` group should survive when the entry is turned on again. The entry must still end up enabled and pointing at the given program, and a newly created entry should read exactly as it does today.

`SetAutostart` builds the text it wants from `program` alone, compares it with what `ReadAutostart` returns, and goes on to write when the two differ. `EntryText` knows nothing about the entry that already exists, so any additional line makes the comparison fail, and the text that replaces the entry does not have that line. The comparison is meant to avoid needless writes, but for an entry the user has adjusted it guarantees a write that discards the adjustment.

This matters because the autostart file is not private to the program. Desktop tools and users put their own keys there: `X-GNOME-Autostart-Delay` to start later, `OnlyShowIn` or `NotShowIn` to limit the entry to certain desktops. The settings code calls `SetAutostart(on, program)`, probably whenever the settings are saved, so such a key can vanish after a change that has nothing to do with start-up.

Take an entry that starts `/opt/tool/app` and has `X-GNOME-Autostart-Delay=20` as its last line. Calling `SetAutostart(true, "/opt/tool/app")` today computes a `want` that ends with `X-GNOME-Autostart-enabled=true`, finds it unequal to the file, and proceeds to write the version without the delay. With the new code, `KeptLines` returns the delay line, `want` ends with it, the comparison succeeds, and the function returns without writing. If the call passes `/srv/tool/app` instead, the `Exec` line changes and the delay line still follows.

The simplest alternative is to compare only the `Exec` line and leave the file alone when it matches. That does not help when the program moves, and it would leave an entry switched off even though the caller asked for it to be on. Replacing the `Exec` line in place has a similar problem, because each of the other keys the program sets would need its own repair. I prefer to keep generating the program's own lines in full and append what is worth carrying over, so the part the program is responsible for always has its known form.

I also have to choose between listing the keys to keep and listing the keys to drop. A list of keys to keep would have to follow every desktop's own extensions, and a key missing from it would be lost silently, which is the present problem again. The keys to drop form a short list: the ones `EntryText` writes, in `kOwnKeys`, and a few that work against the request, in `kBlockingKeys`. Everything else in the main group is none of the program's business and stays.

The blocking keys need care, because carrying them over would break something that works today. `Hidden=true` tells the session to treat the entry as deleted. `TryExec` names a program that must exist, and after a move it can still name the old path. `DBusActivatable=true` allows a launcher to ignore `Exec`. All three disappear today because the whole text is replaced, and they must go on disappearing, or turning the setting on could succeed without the program starting at login.

A second example shows the two rules together. Suppose the current entry has `Hidden=true`, `OnlyShowIn=GNOME;` and `X-GNOME-Autostart-enabled=false`. The present code drops all three lines and writes `X-GNOME-Autostart-enabled=true`. The new code also writes that enabled line and drops `Hidden`, but then appends `OnlyShowIn=GNOME;`. The entry is switched on again, within the desktops the user chose.

Parsing has to be tolerant in a few places. The desktop-entry format allows spaces around the equals sign, so `Exec = /old/app` must be recognised as `Exec`; otherwise the result would contain that key twice. `KeyOf` therefore trims the key before it is looked up. Lines are trimmed as well, including a trailing carriage return, and a last line without a newline gets one. Comments and lines without a key are not carried over, and neither are other groups. They are lost today too, and an action group could have an `Exec` of its own with an outdated path.

The result has to be stable, since the comparison in `SetAutostart` relies on it. The kept lines always come after the program's own lines, in the order in which they were found, and reading that text back yields the same kept lines. An entry where a tool placed its key in the middle is rewritten once into this order, and after that the same call finds nothing to do. When there is no entry, `current.value_or("")` gives empty text, `KeptLines` returns an empty string, and the entry is identical to the present one.

Turning the setting off is unaffected: that branch returns before the entry is read, and its contract is that the file is removed. Additional keys therefore do not survive switching off and on again. Remembering them would need storage elsewhere, which is more than this calls for. `SetAutostart` and `ReadAutostart` keep their signatures, so callers do not change.

Tests should pin down that a delay line survives both a repeated call with the same program and a call with a different one, with the `Exec` line following the new path. They should also check that `Hidden=true` and an outdated `TryExec` are gone after turning on, that `Exec = /old/app` does not leave a second `Exec`, and that a second identical call leaves the text unchanged. The existing checks on a fresh entry should hold as they are.

@@ -1,11 +1,13 @@
 #ifndef _WIN32
 // The XDG autostart entry: a desktop file the session starts at login.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "base/cause.h"
@@ -15,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys EntryText writes itself.
+constexpr std::string_view kOwnKeys[] = {
+    "Type", "Name", "Comment", "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+};
+// Keys that could keep the session from starting the program: Hidden marks
+// the entry as deleted, TryExec may name a path the program has left, and
+// DBusActivatable lets a launcher ignore Exec.
+constexpr std::string_view kBlockingKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
 
 fs::path EntryPath() {
   std::string base = RoamingConfigDir();
@@ -42,7 +53,44 @@
   return quote ? "\"" + out + "\"" : out;
 }
 
-std::string EntryText(const std::string& program) {
+std::string_view Trim(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The key of a trimmed "key = value" line; empty for any other line.
+std::string_view KeyOf(std::string_view line) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos || line.starts_with('#')) return {};
+  return Trim(line.substr(0, eq));
+}
+
+// The lines of the current entry that are not the program's to decide (a
+// start-up delay, OnlyShowIn...), in their order. Only the main group counts.
+std::string KeptLines(const std::string& current) {
+  std::istringstream in(current);
+  std::string out;
+  bool in_group = false;
+  for (std::string raw; std::getline(in, raw);) {
+    std::string_view line = Trim(raw);
+    if (line.starts_with('[')) {
+      in_group = line == "[Desktop Entry]";
+      continue;
+    }
+    std::string_view key = KeyOf(line);
+    if (!in_group || key.empty()) continue;
+    if (std::ranges::find(kOwnKeys, key) != std::end(kOwnKeys)) continue;
+    if (std::ranges::find(kBlockingKeys, key) != std::end(kBlockingKeys)) continue;
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
+// The entry that starts `program`, with what is kept of the `current` one
+// (empty: none) after the program's own lines.
+std::string EntryText(const std::string& program, const std::string& current) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Velmora\n"
@@ -51,7 +99,8 @@
          ExecQuote(program) +
          " --tray\n"
          "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "X-GNOME-Autostart-enabled=true\n" +
+         KeptLines(current);
 }
 
 }  // namespace
@@ -74,8 +123,9 @@
     if (!fs::remove(p, ec) && ec) return Fail("không xoá được " + PathText(p) + ": " + ExplainSystemError(ec));
     return {};
   }
-  std::string want = EntryText(program);
-  if (ReadAutostart() == want) return {};
+  std::optional<std::string> current = ReadAutostart();
+  std::string want = EntryText(program, current.value_or(""));
+  if (current == want) return {};
   fs::create_directories(p.parent_path(), ec);
   if (ec) return Fail("không tạo được thư mục " + PathText(p.parent_path()) + ": " + ExplainSystemError(ec));
   // Written aside and moved into place: the session never reads half a file.
